The time response display reads its values at several points during a single paint. Most parameters are read at the start, the envelope times partway through, and the early reflections and the dry delay near the end. If the host changes parameters on another thread in the meantime, one frame can mix old and new settings and show a state the reverb was never in. Each paint should draw from the parameter values and reflections of one moment, without holding the processor's lock while drawing. The picture for unchanging settings must stay the same.

The trouble lies in when `paint` reads its inputs. It starts by reading the envelope switch, the wet delay, the late decay and the two mixes, and none of those reads is made under the processor's lock. It then computes positions and draws the late reverb. Only when the envelope is on does it read attack, hold and release. After more drawing it takes the lock to copy the early reflections, and the dry delay is read last of all, again without the lock.

Painting happens on the message thread, but parameter values also change on host threads. The processor holds its lock while a parameter value is set and while the effect is replaced. The lock in `paint` therefore protects the reflection copy, but nothing ties that copy to the values read before or after it.

The lock itself can widen the gap. When another thread holds it, `paint` waits in the middle of its work with the wet delay and both mixes already read. The change it waits for then shows up in the taps and in the dry delay, but not in the late shape that is already filled. The tap positions also add the old wet delay to times from the new pattern, and the tap levels add an early level computed from the old mixes.

A concrete case uses a display 310 pixels wide on the short scale, where 0.1 s maps to x = 124. Suppose both delays are 0, and the host sets the wet delay to 100 ms and the dry delay to 50 ms just after `paint` has read the wet delay. Under the present lines `xWet` is 0, so the late shape and the taps start at the left edge, while the dry line lands at x = 62. The old settings would give 0 and the `kMinDryX` position of 0.75, and the new ones would give 124 and 62. The pair 0 and 62 belongs to neither.

I want one function that takes the lock once and copies everything a paint needs into a local structure. `paint` then works from that structure alone. For the same two changes the drawn pair is 0 and 0.75, or 124 and 62, or 124 and 0.75 if the copy falls between two separately locked changes. That third pair is a state the parameters really had, so drawing it is correct.

This limit matters, because the display cannot make a group of changes atomic on its own. If a preset load sets its parameters one at a time and releases the lock in between, a paint can still catch it halfway. Whether the preset code holds the lock across the whole load still has to be checked. If it does, the display gets the complete old or the complete new preset; if it does not, it gets a real intermediate state.

The simplest alternative is to move the existing `ScopedLock` to the top of `paint` and let it cover the whole function. That would also give consistent values, but it would hold the lock through every path fill and line. The present code deliberately confines the lock to the copy and draws after releasing it, and I keep that property. Host threads that set parameters need the same lock, and in the VST3 build some of those changes arrive on the audio thread, so the hold must stay short.

Another option is to move the remaining reads to the top without the lock. That narrows the window but does not close it, since a change can still fall between any two reads. Each value would be sound by itself, but the set would not be.

The hold does get slightly longer, because it now includes the parameter reads as well as the reflection copy. There are nine of them: the envelope switch, the late decay, the two mixes and five times in milliseconds. Each is probably little more than a load of a stored value. The lock is re-entrant, so if `getParamValue` takes it as well, the nested acquisition on the same thread is harmless.

The envelope times are now read even when the envelope is off. That costs three cheap reads and keeps the parameter reads free of branches, so the structure is always fully set apart from unused tap entries. `paint` still uses attack, hold and release only inside the envelope branch, so nothing extra is drawn.

The fallback for the effect stays as it is. The `dynamic_cast` to `OvBRC` also gives null when there is no effect, in which case the tap count stays 0 and the loop draws nothing. The count is still limited to the range from 0 to `kMaxReflections`, now in the same place where it is obtained. The copy does not clear the tap arrays, because the loop reads only entries below that count.

I pass the structure in by reference and let `paint` keep it on the stack, much as the `times` and `gains` arrays are kept now. It holds two arrays of `kMaxReflections` floats, 128 each, so the stack use grows only by the few scalar values. A member would need a change to the class and would keep stale values between paints for no benefit. The five divisions by 1000 also collapse into one small helper, which makes it plain that every time in the structure is in seconds.

For settled parameters the arithmetic is the same, so the picture should be the same. With a late mix and a wet mix of 0.5, `lateDb` and `earlyDb` are each about -12.04 dB before and after, and `dryDb` is about -6.02 dB. The drawing order and the colours do not change either. The comment at the top of the file does need new wording, because it says that only the reflections are copied under the lock.

The existing tests exercise the axis mappings and `gainToDb`, which I leave alone. A useful new test would paint the component with fixed parameters and compare the image with one made beforehand, with the envelope on and off. Testing the consistency itself takes a second thread that changes the wet and dry delays together under `GetLock`, while the test checks that the dry line and the late shape always belong to the same pair. Such a test must hold the lock across both changes, since otherwise the intermediate pair is a legitimate result.

@@ -1,8 +1,8 @@
 /*
  * Draws the reverb's timing as filled shapes and lines over a time axis and an inverted level
- * axis. Each paint reads the parameters, turns mix gains into dB and maps seconds and dB to pixels
- * through the two ranges, so a resize or a new time scale shows at the next paint. Early
- * reflections come from the running effect, copied under the processor's lock. Later shapes lie
+ * axis. Each paint copies the parameter values and the running effect's early reflections under one
+ * hold of the processor's lock, then turns mix gains into dB and maps seconds and dB to pixels
+ * through the two ranges, so a resize or a new time scale shows at the next paint. Later shapes lie
  * over earlier ones, with the dry line last.
  */
 #include "editor/Br6TimeResp.h"
@@ -17,6 +17,52 @@
 const juce::Colour kGreen(0xff95ff9c);
 const juce::Colour kBlue(0xff95cdff);
 constexpr float kLineThickness = 1.5f;
+
+// What one paint draws from, all taken at one moment. Times are in seconds, mixes are gains.
+struct Snapshot
+{
+    bool envelopeOn;
+    float wetDelay;
+    float dryDelay;
+    float decay;
+    float attack;
+    float hold;
+    float release;
+    float lateMix;
+    float wetMix;
+    // The early reflections; only the first numTaps entries are set.
+    int numTaps;
+    float tapTimes[Br6TimeResp::kMaxReflections];
+    float tapGains[Br6TimeResp::kMaxReflections];
+};
+
+// The value of a parameter in milliseconds, as seconds.
+float msParamToSec(OvProcessor& p, int index)
+{
+    return p.getParamValue(index) / 1000.0f;
+}
+
+// Parameter values are set under the same lock, so no change falls between two of these reads. The
+// lock covers just the copy; drawing happens after its release.
+void takeSnapshot(OvProcessor& p, Snapshot& s)
+{
+    const juce::ScopedLock sl(p.GetLock());
+    s.envelopeOn = p.getParamValue(kBr6EnvEnable) != 0.0f;
+    s.wetDelay = msParamToSec(p, kBr6WetDelay);
+    s.dryDelay = msParamToSec(p, kBr6DryDelay);
+    s.decay = p.getParamValue(kBr6LateDecay);
+    s.attack = msParamToSec(p, kBr6EnvAttack);
+    s.hold = msParamToSec(p, kBr6EnvHold);
+    s.release = msParamToSec(p, kBr6EnvRelease);
+    s.lateMix = p.getParamValue(kBr6LateMix);
+    s.wetMix = p.getParamValue(kBr6WetMix);
+
+    // If the effect is not an OvBRC, the count stays 0 and no taps appear.
+    int n = 0;
+    if (auto* ctl = dynamic_cast<OvBRC*>(p.GetOvfx()))
+        n = ctl->GetReflectionData(s.tapTimes, s.tapGains);
+    s.numTaps = juce::jlimit(0, Br6TimeResp::kMaxReflections, n);
+}
 } // namespace
 
 Br6TimeResp::Br6TimeResp(OvProcessor* p) : processor(p)
@@ -58,22 +104,19 @@
         return;
     const float h = (float)getHeight();
 
-    const bool envelopeOn = processor->getParamValue(kBr6EnvEnable) != 0.0f;
-    const float wetDelay = processor->getParamValue(kBr6WetDelay) / 1000.0f;
-    const float decay = processor->getParamValue(kBr6LateDecay);
-    const float lateMix = processor->getParamValue(kBr6LateMix);
-    const float wetMix = processor->getParamValue(kBr6WetMix);
+    Snapshot now;
+    takeSnapshot(*processor, now);
 
     // Multiplied gains become added dB: a late mix and a wet mix of 0.5 each give about -12.04 dB.
-    const float lateDb = gainToDb(lateMix) + gainToDb(wetMix);
-    const float earlyDb = gainToDb(1.0f - lateMix) + gainToDb(wetMix);
-    const float dryDb = gainToDb(1.0f - wetMix);
+    const float lateDb = gainToDb(now.lateMix) + gainToDb(now.wetMix);
+    const float earlyDb = gainToDb(1.0f - now.lateMix) + gainToDb(now.wetMix);
+    const float dryDb = gainToDb(1.0f - now.wetMix);
 
     // The late reverb rises 30 dB in 20 ms after the wet delay and falls back
     // 30 dB by the wet delay plus the decay time.
-    const float xWet = timeToX(wetDelay);
+    const float xWet = timeToX(now.wetDelay);
     const float xPeak = xWet + timeToX(kLateRiseSec);
-    const float xEnd = xWet + timeToX(decay);
+    const float xEnd = xWet + timeToX(now.decay);
     const float yLate = levelToY(lateDb);
     // The axis spans 30 dB, so a point 30 dB under the peak lies one full height lower. At height
     // 100 and -12 dB, the peak is at 40 and the base at 140, past the bottom edge.
@@ -87,14 +130,11 @@
     g.setColour(kGreen.withAlpha(0.3f));
     g.fillPath(shape);
 
-    if (envelopeOn)
+    if (now.envelopeOn)
     {
-        const float attack = processor->getParamValue(kBr6EnvAttack) / 1000.0f;
-        const float hold = processor->getParamValue(kBr6EnvHold) / 1000.0f;
-        const float release = processor->getParamValue(kBr6EnvRelease) / 1000.0f;
-        const float xA = timeToX(attack);
-        const float xH = xA + timeToX(hold);
-        const float xR = xH + timeToX(release);
+        const float xA = timeToX(now.attack);
+        const float xH = xA + timeToX(now.hold);
+        const float xR = xH + timeToX(now.release);
 
         // The envelope joins the late shape in one path, so the blue fill
         // covers both.
@@ -118,31 +158,20 @@
     }
 
     // Early reflections.
-    float times[kMaxReflections];
-    float gains[kMaxReflections];
-    int n = 0;
-    {
-        // The lock covers just the copy into local arrays; drawing happens after its release. If
-        // the effect is not an OvBRC, n stays 0 and no taps appear.
-        const juce::ScopedLock sl(processor->GetLock());
-        if (auto* ctl = dynamic_cast<OvBRC*>(processor->GetOvfx()))
-            n = ctl->GetReflectionData(times, gains);
-    }
-    n = juce::jlimit(0, kMaxReflections, n);
     g.setColour(kGreen);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < now.numTaps; ++i)
     {
         // Tap times count from the wet delay, not from time 0.
-        const float x = xWet + timeToX(times[i]);
+        const float x = xWet + timeToX(now.tapTimes[i]);
         // A tap of negative gain is as loud as its magnitude.
-        const float y = levelToY(gainToDb(std::fabs(gains[i])) + earlyDb);
+        const float y = levelToY(gainToDb(std::fabs(now.tapGains[i])) + earlyDb);
         // Taps at -30 dB or below have no height to show.
         if (y < h)
             g.drawLine(x, h, x, y, kLineThickness);
     }
 
     // The dry signal.
-    const float xDry = juce::jmax(kMinDryX, timeToX(processor->getParamValue(kBr6DryDelay) / 1000.0f));
+    const float xDry = juce::jmax(kMinDryX, timeToX(now.dryDelay));
     const float yDry = levelToY(dryDb);
     g.setColour(juce::Colour(0xffffffffu));
     // A wet mix of 1 puts the dry level at -96 dB, so no line is drawn.
